The tests of item kinds state the same rule twice, once for the main menu and once for the toolbar. The check that an unlisted command is Plain is written out for both, and so is the gathering of neighbouring radio items into groups. If one copy is corrected and the other is not, menu and toolbar are held to different rules. Each rule should stand once and cover both, with no check lost. A radio group should also be compared together with the menu it stands in, and a wrong kind should be reported with the place of the item.

The test ItemKinds_EveryTickingCommandShowsItsTick builds the map wanted and then makes two passes, one over MainMenu() and one over MainToolbar(). Both look the id up in wanted and expect ItemKind::Plain when it is absent, or the listed kind when it is present. The only differences are the type of the loop variable and the failure message, which prints the id and the text for a menu row but only the id for a button.

ItemKinds_RadioGroupsStandTogether repeats more. Its menu pass keeps open and path, starts a new group when a radio row does not follow a radio row of the same path, and appends the id. The toolbar pass then resets open and does the same again into a second vector, buttons, without the path comparison. The rule for what makes a group is the whole point of this test, so two versions of it are a real risk: a later correction to one can miss the other, and nothing would show it.

Both tests need the same thing, which is one sequence holding the menu rows and the toolbar buttons. MenuRow already has the three fields that I need: path, id and text. A ToolbarButton has an id and a short name but no path. I therefore add a small function, MenuAndToolbarItems, that copies the menu rows into a vector and appends each button as a MenuRow with the path "toolbar". Each test then has a single loop over that vector, and the order inside the menu and inside the toolbar is kept.

The alternative is a function template that gathers groups from any span, plus a callable that gives the path of an item. It would serve the radio test, but the toolbar would need a callable that returns a dummy path, and the kind test would still have its two loops or need a second helper. Giving the buttons a path once, in the helper, is simpler and serves both tests.

The path "toolbar" has a job to do. In the joined sequence the first button directly follows the last menu row. If both were radio items and shared a path, they would merge into one group, although the toolkit builds the menu and the toolbar separately. Because "toolbar" is not the title of a menu, the path comparison always starts a new group at that boundary. This replaces the reset of open between the two passes.

Joining the results could weaken the radio test if I only compared lists of ids. At present found is compared with the menu groups and buttons with the toolbar group, so a group that moved from one to the other would fail. In one flat list of id vectors, that information would be gone. I therefore make each group a pair of its path and its ids and compare those pairs exactly. The toolbar's group stays tied to "toolbar", and the two menu groups are now tied to "&View > 3D" and "Option", which the present comparison does not check.

Take ID_METRES and ID_FEET as an example. Under the present lines, ID_METRES opens a group and ID_FEET joins it because its path is the same, so found ends with {ID_METRES, ID_FEET}. Under the new lines the same two steps give the pair of "Option" and {ID_METRES, ID_FEET}. For the toolbar, buttons today holds the single group {ID_FLAT_CELLS, ID_COLOUR_BANDS, ID_BANDS_WITH_CONTOURS}. With the new lines those ids form the third entry of found, under "toolbar", and ID_CELL_OUTLINES still stays out because it is a check item.

The separate variable path is no longer needed. When open is true, the item directly before was a radio item and was appended to the last group, so found.back().first is exactly that item's path. When open is false, the || short-circuits and found.back() is not evaluated, which matters because found is empty at the first radio item. The path is a std::string_view and the pair holds a std::string, but emplace_back constructs the pair directly, so the explicit conversion is allowed.

In the kind test, separators need no special case. They have the id 0 in the menu and on the toolbar, 0 is not in wanted, and so they are still expected to be Plain. A command that has both a menu row and a button is checked twice, as it is now. Since one loop now serves both places, I put the path in front of the id in the failure message. Otherwise a failure could not be traced to the row or to the button. For a button the text is its name, which is empty where the command takes its caption from the menu.

These are tests themselves, so the new lines have to pin down what the old ones did: the kind of every row and button, the exact members and order of the groups, and the split between menu and toolbar. The loop that checks the ids in ticking directly stays, as it still covers an id that has dropped out of both places. The copy of the rows is small and its string views point into the tables, which probably are static data, as the functions return spans of them.

@@ -165,6 +165,18 @@
                             path.substr(menu.size(), 3) == " > ");
 }
 
+// The menu rows in their order and then the toolbar's buttons from left to right, separators
+// included. A button gets the path "toolbar", which is no menu's title, so that the first button is
+// never taken for a neighbour of the last menu row.
+std::vector<MenuRow> MenuAndToolbarItems()
+{
+    const auto menu = MainMenu();
+    std::vector<MenuRow> items(menu.begin(), menu.end());
+    for (const ToolbarButton& button : MainToolbar())
+        items.push_back({"toolbar", button.id, button.name});
+    return items;
+}
+
 // One row a command: two rows of one id would run and tick as one.
 TEST(CommandTable, MainMenu_EachCommandHasOneRow)
 {
@@ -495,18 +507,12 @@
         {ID_CELL_OUTLINES, K},
     };
     std::map<int, ItemKind> wanted(std::begin(ticking), std::end(ticking));
-    // Goes through the whole menu and not just the list, so that a row with an unexpected tick is
-    // found too. Separators have the id 0, are not in the map and must come out Plain.
-    for (const MenuRow& row : MainMenu()) {
+    // Goes through all rows and buttons and not just the list, so that an unexpected tick is found
+    // too. Separators have the id 0, are not in the map and must come out Plain.
+    for (const MenuRow& row : MenuAndToolbarItems()) {
         const auto it = wanted.find(row.id);
         EXPECT_EQ(ItemKindOf(row.id), it == wanted.end() ? ItemKind::Plain : it->second)
-            << row.id << " " << row.text;
-    }
-    // The buttons need their own pass, because the planes and the cell styles among them have no
-    // menu row.
-    for (const ToolbarButton& button : MainToolbar()) {
-        const auto it = wanted.find(button.id);
-        EXPECT_EQ(ItemKindOf(button.id), it == wanted.end() ? ItemKind::Plain : it->second) << button.id;
+            << row.path << ": " << row.id << " " << row.text;
     }
     // Checks the listed ids directly, so that one which has dropped out of both the menu and the
     // toolbar is still tested.
@@ -521,45 +527,32 @@
 // be whole, and nothing else may join it.
 TEST(CommandTable, ItemKinds_RadioGroupsStandTogether)
 {
-    // The groups in menu order, each with its members in order. The comparison below is exact, so
-    // an extra radio item, a missing one or a group split in two makes it fail.
-    const std::vector<std::vector<int>> groups = {
-        {ID_3D_CUBE, ID_3D_CROSS_SECTIONS, ID_3D_RAW_SECTIONS, ID_3D_TOPOGRAPHY, ID_3D_LAYER_BOUNDARY},
-        {ID_METRES, ID_FEET}};
-    std::vector<std::vector<int>> found;
-    std::string path;
+    // The groups in menu order and then the toolbar's, each with its path and its members in order.
+    // The comparison below is exact, so an extra radio item, a missing one or a group split in two
+    // makes it fail.
+    using Group = std::pair<std::string, std::vector<int>>;
+    const std::vector<Group> groups = {
+        {"&View > 3D",
+         {ID_3D_CUBE, ID_3D_CROSS_SECTIONS, ID_3D_RAW_SECTIONS, ID_3D_TOPOGRAPHY, ID_3D_LAYER_BOUNDARY}},
+        {"Option", {ID_METRES, ID_FEET}},
+        {"toolbar", {ID_FLAT_CELLS, ID_COLOUR_BANDS, ID_BANDS_WITH_CONTOURS}}};
+    std::vector<Group> found;
     bool open = false;
-    for (const MenuRow& row : MainMenu()) {
+    for (const MenuRow& row : MenuAndToolbarItems()) {
         const bool radio = ItemKindOf(row.id) == ItemKind::Radio;
         // A radio row starts a new group when the row before it was not radio or belonged to
         // another menu. ID_3D_CUBE opens the first group and the four rows after it join; the
         // separator after ID_3D_LAYER_BOUNDARY is Plain and closes it. ID_METRES then opens the
         // second group, and ID_FEET joins.
-        if (radio && (!open || row.path != path))
-            found.emplace_back();
+        // ID_CELL_OUTLINES is a check item and therefore stays out of the group it follows.
+        if (radio && (!open || row.path != found.back().first))
+            found.emplace_back(row.path, std::vector<int>{});
         if (radio)
-            found.back().push_back(row.id);
-        // Both are updated on each row, radio or not, as the next row is compared with its direct
-        // neighbour.
+            found.back().second.push_back(row.id);
+        // Updated on each row, radio or not, as the next row is compared with its direct neighbour.
         open = radio;
-        path = row.path;
     }
     EXPECT_EQ(found, groups);
-    std::vector<std::vector<int>> buttons;
-    // Reset, because the menu pass leaves behind the state of its last row.
-    open = false;
-    for (const ToolbarButton& button : MainToolbar()) {
-        const bool radio = ItemKindOf(button.id) == ItemKind::Radio;
-        // The toolbar has no paths, so only a button or separator that is not radio ends a group.
-        // ID_CELL_OUTLINES is a check item and therefore stays out of the group it follows.
-        if (radio && !open)
-            buttons.emplace_back();
-        if (radio)
-            buttons.back().push_back(button.id);
-        open = radio;
-    }
-    EXPECT_EQ(buttons,
-              (std::vector<std::vector<int>>{{ID_FLAT_CELLS, ID_COLOUR_BANDS, ID_BANDS_WITH_CONTOURS}}));
 }
 
 // Every button has a tip that names it, so that none is a blank entry where the bar overflows.
